Opening and closing windows is the path a user takes over and over in a session, yet the window tests check only the state it ends in. A window that did its load twice, or was loaded again when the user came back to it, would slow each of those steps and could still pass.

The tests should fail when a test window's load or unload work runs more than once per opening, when returning to a window reloads it, or when repeated openings leave windows registered or stack levels behind. They should not depend on timings.

Opening and closing a window is the hot path of the window frame. OuvreFenetre and MontreModale both build a fresh window, call Load, and see it unloaded when it closes, so whatever Load and Unload cost is paid at each step. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it starts doing needless work.

At present they barely can. Travail, the window the tests use as a working window, counts only its activations. After the upper window is unloaded, the nearby checks look at strFormTrt, at the entry left in gPile and at entree being visible. After FermeFenetres, the checks ask whether a and b are still loaded. All of these describe the final state, and duplicated work can reach the same final state.

Take the return to entree when fiche is unloaded. Suppose MontreFenetreDessous ran the lower window's Form_Load again before showing it. strFormTrt would probably still read "Fvadu2" and entree would still be visible, so the present lines would pass. With a count of loads, entree.chargements would be 2 where 1 is expected, and the test fails. For a real window, that second load could mean reading its texts and data again just to go back one level.

The same holds for FermeFenetres. If the loop met a window twice and ran its unload work both times, a.estCharge() would still be false and the present check would be satisfied. Counting gives a.dechargements equal to 2 instead of 1. I therefore give Travail two more counters, fed by overrides of Form_Load and Form_Unload. Both are empty virtual hooks in FormBase, so overriding them takes nothing away from the window's behaviour.

I considered measuring elapsed time and rejected it. A limit tight enough to catch one extra load would fail now and then on a busy machine, and a loose one would catch nothing. Counts are exact, give the same answer on any machine, and point to the step that did too much. I also leave activations unchecked: when a window counts as activated probably depends on the window system and on pending events, so an exact number there would be fragile.

Repetition needs a test of its own, because a leftover per opening only matters once it accumulates. The new test loads the main window once, then goes through ten rounds of hiding it, loading a fresh Travail and unloading it. In each round the level must be 1 with two registered windows after the load, then 0 with one registered window after the unload. If each unload left its window in the register, the first round would already end with FormBase::Formes().size() at 2 instead of 1. The round number is printed with the checks, so a failure that builds up slowly can be told from an immediate one.

Each round also counts the Dechargee signal, since a window announced as closed twice would make whoever listens do its work twice. The counter is declared before the window, so it outlives it even if something were emitted during destruction. Using a new object per round follows what OuvreFenetre and MontreModale do, and it avoids relying on an object being loaded again after its unload. The main window stays outside the loop because it is probably the most expensive one to build, and the test itself should stay quick.

What the tests should pin down is then clear: one load and one unload per opening, no load on return, and a level and register that come back to where they were. The existing checks all stay, and the new ones sit beside them. The expectations follow from the contract FormBase states for Load, Unload and Dechargee. The one point I infer is that Dechargee is emitted exactly once per unload, which its description as the signal of a window no longer loaded supports.

@@ -89,8 +89,14 @@
 public:
     Travail(const QString& nom, const QString& code) : FormBase(nom, code) {}
     int activations = 0;
+    // How often the window's own load and unload ran: work paid at each opening, so the tests
+    // check that it is done once.
+    int chargements = 0;
+    int dechargements = 0;
 
 protected:
+    void Form_Load() override { ++chargements; }
+    void Form_Unload() override { ++dechargements; }
     void Form_Activate() override { ++activations; }
 };
 
@@ -127,6 +133,11 @@
     EXPECT_EQ(gPile[2], "6");  // the entry above the top is not cleared
     EXPECT_EQ(strFormTrt, "Fvadu2");
     EXPECT_TRUE(entree.isVisible());
+    // Coming back to a window only shows it: it is not loaded a second time.
+    EXPECT_EQ(entree.chargements, 1);
+    EXPECT_EQ(entree.dechargements, 0);
+    EXPECT_EQ(fiche.chargements, 1);
+    EXPECT_EQ(fiche.dechargements, 1);
 
     ASSERT_TRUE(entree.Unload());
     EXPECT_EQ(gNivPile, 0);
@@ -135,6 +146,35 @@
     // Unloaded windows have left the register of forms, although the objects entree and fiche
     // still exist in this scope.
     EXPECT_EQ(FormBase::Formes().size(), 1);
+    ASSERT_TRUE(principale.Unload());
+}
+
+// Windows are opened and closed all through a session: each opening does its work once, and the
+// level and the register of forms come back to where they were, however many went before.
+TEST_F(FrameTest, RepeatedOpeningsWorkOnceAndLeaveNothingBehind)
+{
+    gFicLang = folder->file("English.lang");
+    strFormTrt = "Lang";
+    Fvadu1 principale;
+    principale.Load();
+    principale.show();
+    for (int tour = 1; tour <= 10; ++tour) {
+        principale.hide();
+        // Declared before the window, so that it outlives it.
+        int annonces = 0;
+        Travail entree("Fvadu2", "2");
+        QObject::connect(&entree, &FormBase::Dechargee, [&annonces] { ++annonces; });
+        entree.Load();
+        ASSERT_EQ(gNivPile, 1) << tour;
+        ASSERT_EQ(FormBase::Formes().size(), 2) << tour;
+        ASSERT_TRUE(entree.Unload()) << tour;
+        ASSERT_EQ(gNivPile, 0) << tour;
+        ASSERT_EQ(FormBase::Formes().size(), 1) << tour;
+        EXPECT_EQ(entree.chargements, 1) << tour;
+        EXPECT_EQ(entree.dechargements, 1) << tour;
+        EXPECT_EQ(annonces, 1) << tour;
+        EXPECT_TRUE(principale.isVisible()) << tour;
+    }
     ASSERT_TRUE(principale.Unload());
 }
 
@@ -152,6 +192,11 @@
     FermeFenetres();
     EXPECT_FALSE(a.estCharge());
     EXPECT_FALSE(b.estCharge());
+    // Each was unloaded once, and neither was loaded again while the other closed.
+    EXPECT_EQ(a.chargements, 1);
+    EXPECT_EQ(a.dechargements, 1);
+    EXPECT_EQ(b.chargements, 1);
+    EXPECT_EQ(b.dechargements, 1);
     EXPECT_TRUE(principale.estCharge());
     principale.Unload();
 }
